The merge tests show that another program's version of the topic file joins the list without undoing Pelko's decisions. After a merge, however, they only ask whether an undo is available, and they never perform one. An undo that dropped a topic the other program added, or reverted its rename, would pass unnoticed, and the person would lose work from another machine.

Please cover undoing a decision around a merge, for moves, corrections, ratings and deletions. Only that decision should be reverted, what the other program brought should stay, and the file should hold the same list afterwards.

The merge table test goes a long way with what another program writes, but it stops short on undo. When the version is brought while Pelko waits, it checks `topics.canUndo()` with the message that the decisions made stay undoable. That check proves the history is not empty. It says nothing about what an undo does to a list that has just taken in another program's topics.

The gap matters because undo and merge touch the same list from two sides. The decision on b is pushed to the history, and the merge then renames c or appends "d from the other machine". If undo restored an older picture of the list, rather than the one topic it concerns, the rename or the added topic would disappear. The next write would then put that loss into the file.

The contract is already stated by the program. `TopicList` says that undo reverts what the undone decision changed and nothing else, and that topics added or changed since by other work stay. Its `takeIn`, which receives what a merge brings, is described as not undoable. So I am not inventing behaviour here. I am pinning a promise at the point where it meets the merge.

The cheapest place to start is the existing table. Every case ends with Pelko's move of b to the program, already flushed and merged, so one `topics.undo()` at the end of the loop body exercises undo after each kind of foreign version, in both modes. After it I check the titles, the status of a, the status of b and the file against the list.

The expected status of b needs some care. When the write of Pelko's decision meets the other version, b is still in the inbox at the moment it is moved. When the version is brought while Pelko waits, the case that sends b to the reserve has probably already changed b by then. A fixed expectation of inbox would therefore be wrong for that combination. I read b's status just before the move into `bBefore` and expect the undo to return to it, which is what undoing that move means in both modes.

The status of a stays at `tried.a` after this undo, because only the latest decision is undone. I deliberately do not undo the earlier move of a in the table. In the case where the other program sends a to the reserve, both sides have had a say on the same topic, and the right result of undoing Pelko's older move is debatable. A test should not settle that question by accident.

The case where b changed on both sides is the one that announces something through `topicFileSetAside`. I keep the existing branch as it is and record the count in `said` just before the undo. Comparing with it afterwards shows that writing the undo reports no further set-aside, whether the count was 1 or 0.

The table only moves topics, while the list has three other undoable decisions: a correction, a rating and a deletion. I prefer a separate test for these over another column in the table. The table varies what the other program does, and this need varies what Pelko does. Crossing the two would multiply the runs and blur the failures. The new test keeps the foreign version fixed, with c renamed and d added, and varies the decision on b.

The new test also varies when the version is met. In one run a further move of a is written first and meets their version, and then both decisions are undone. In the other run the undo is itself the change whose write meets it. The second run matters because the other program's version still carries the decision that the person has just taken back. It must not bring that decision back.

The deletion is the most telling example. The seeded list is a, b, c, and after `remove` on b the file holds a, c. The other program writes a, "c renamed", "d from the other machine". Undoing the deletion should give a, b, "c renamed", "d from the other machine", with b back in second place. Under the present checks, an undo that returned a, b, c would go unseen. With the new test, the comparison with the expected list fails on it.

The move to the reserve is the second example worth having beside the move to the program. According to `TopicList`, it also counts one more postponement and sets a triage date. Comparing only the status would miss a leftover postponement, so the new test compares whole topics. An undo is itself a change and stamps `changedAt`, which is why I compare through the existing `unstamped` helper. Every other field has to match the seed exactly.

Before the foreign version is written, the test asserts that the file equals the list and that the decision really changed something. Without the second check, a decision that did nothing would make the later undo look correct. In the run where an earlier write meets the version, it also asserts that the rename and the addition are in before undoing, so that the undo really follows the merge. At the end the history must be empty, which shows that the merge added no step of its own.

The test on replaced versions can carry a small part of this too. It already ends with a merged list of four topics, and undoing the last move causes one more save that replaces a file. Checking that c is back in the inbox, that four topics remain and that no removed file stays open in the folder extends that test's own rule to the save that follows a merge.

Collecting titles is now needed more than once, so the loop in the table becomes a small `titlesOf` helper beside `named`, and the existing comparison keeps its meaning. The comments at the head of the file and above the table test gain a sentence on undo, since they describe what is covered. Nothing in the program has to change. What I rely on for the outcome is the documented behaviour of `undo`, `takeIn` and the merge, and no existing check is loosened.

@@ -23,12 +23,14 @@
 using namespace pelko;
 using test::bareTopic;
 using test::topicsInFile;
+using test::unstamped;
 using test::utc;
 
 // Another program writes the topic file between two of Pelko's writes (a sync tool bringing
 // another machine's version), while a decision waits to be written or while Pelko waits: its
 // version is merged into the list topic by topic against the last version Pelko wrote, and a copy
-// kept aside on the way goes. A version read before Pelko's decisions undoes none.
+// kept aside on the way goes. A version read before Pelko's decisions undoes none, and undoing a
+// decision of Pelko's takes back nothing the other program brought.
 
 namespace {
 
@@ -59,11 +61,20 @@
     return nullptr;
 }
 
+QStringList titlesOf(const QList<Topic> &topics)
+{
+    QStringList titles;
+    for (const Topic &t : topics)
+        titles.append(t.title);
+    return titles;
+}
+
 } // namespace
 
 // Another program's version written between two of Pelko's writes (met by the second, or found
 // while Pelko waits) is merged topic by topic: what it added or alone changed is taken, a version
 // older than Pelko's decisions undoes none, a topic it lacks stays, and nothing is kept aside.
+// Undoing Pelko's last decision then reverts that decision alone.
 TEST(TopicFileMerge, WhatAnotherProgramChangesBetweenTwoWritesIsMergedAndNoDecisionIsUndone)
 {
     const Topic a = bareTopic("a"), b = bareTopic("b"), c = bareTopic("c"), d = bareTopic("d from the other machine");
@@ -158,13 +169,12 @@
                 EXPECT_EQ(named(topics.topics(), "a")->status, tried.a);
                 EXPECT_TRUE(topics.canUndo()) << "the decisions made stay undoable";
             }
+            ASSERT_TRUE(named(topics.topics(), "b"));
+            const TopicStatus bBefore = named(topics.topics(), "b")->status;
             topics.move(b.id, TopicStatus::program);
             ASSERT_TRUE(file.flush());
 
-            QStringList titles;
-            for (const Topic &t : topics.topics())
-                titles.append(t.title);
-            EXPECT_EQ(titles, tried.expectedTitles);
+            EXPECT_EQ(titlesOf(topics.topics()), tried.expectedTitles);
             EXPECT_EQ(topicsInFile(path), topics.topics()) << "the file holds the merged list";
             ASSERT_TRUE(named(topics.topics(), "a") && named(topics.topics(), "b"));
             EXPECT_EQ(named(topics.topics(), "a")->status, tried.a);
@@ -178,6 +188,17 @@
             } else {
                 EXPECT_EQ(setAside.count(), 0);
             }
+
+            // The decision on b undone: b is as it was when it was made, the rest as merged.
+            const auto said = setAside.count();
+            topics.undo();
+            ASSERT_TRUE(file.flush());
+            EXPECT_EQ(titlesOf(topics.topics()), tried.expectedTitles) << "after the undo";
+            ASSERT_TRUE(named(topics.topics(), "a") && named(topics.topics(), "b"));
+            EXPECT_EQ(named(topics.topics(), "a")->status, tried.a) << "after the undo";
+            EXPECT_EQ(named(topics.topics(), "b")->status, bBefore) << "after the undo";
+            EXPECT_EQ(topicsInFile(path), topics.topics()) << "the file holds the list after the undo";
+            EXPECT_EQ(setAside.count(), said) << "the undo has nothing more to say";
         }
     }
 }
@@ -231,6 +252,80 @@
     EXPECT_EQ(setAside.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return copiesBeside(path).isEmpty(); }, pelko::test::waitMs()));
     EXPECT_EQ(openRemoved(folder).join(QLatin1Char(' ')).toStdString(), "") << "after their version was met";
+
+    topics.undo();
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(topics.topics().size(), 4);
+    EXPECT_EQ(named(topics.topics(), "c")->status, TopicStatus::inbox);
+    EXPECT_EQ(openRemoved(folder).join(QLatin1Char(' ')).toStdString(), "") << "after the undo";
+}
+
+// Each kind of undoable decision made before another program's version came in is undone alone,
+// whether an earlier write met that version or the write of the undo does: what the other program
+// renamed and added stays, in the list and in the file.
+TEST(TopicFileMerge, UndoAroundAMergeRevertsTheDecisionAndKeepsWhatTheOtherProgramBrought)
+{
+    const Topic a = bareTopic("a"), b = bareTopic("b"), c = bareTopic("c"), d = bareTopic("d from the other machine");
+    const QList<Topic> seeded{a, b, c};
+    struct Decision {
+        const char *name;
+        std::function<void(TopicList &, const QUuid &)> make;
+    };
+    const Decision decisions[] = {
+        {"a move to the program", [](TopicList &list, const QUuid &id) { list.move(id, TopicStatus::program); }},
+        {"a move to the reserve", [](TopicList &list, const QUuid &id) { list.move(id, TopicStatus::reserve); }},
+        {"a correction",
+         [](TopicList &list, const QUuid &id) {
+             Correction correction;
+             correction.score = 8;
+             correction.at = kNow;
+             list.setCorrection(id, correction);
+         }},
+        {"a rating", [](TopicList &list, const QUuid &id) { list.setWorth(id, Worth::gem); }},
+        {"a deletion", [](TopicList &list, const QUuid &id) { list.remove(id); }},
+    };
+    for (const bool metByUndo : {false, true}) {
+        for (const Decision &decision : decisions) {
+            SCOPED_TRACE(std::string(decision.name) + (metByUndo ? ", met by the undo" : ", met by an earlier write"));
+            test::TempHome home;
+            const QString path = home.write("data/topics.json", TopicFile::encode(seeded));
+            FixedClock clock(kNow);
+            test::TopicListOnFile pair(path, clock);
+            TopicList &topics = pair.whole();
+            TopicFileSync &file = pair.file;
+            QSignalSpy setAside(&file, &TopicFileSync::topicFileSetAside);
+
+            decision.make(topics, b.id);
+            ASSERT_TRUE(file.flush());
+            EXPECT_NE(unstamped(topics.topics()), seeded) << "the decision changes something";
+            QList<Topic> theirs = topicsInFile(path);
+            ASSERT_EQ(theirs, topics.topics());
+            theirs.last().title = QStringLiteral("c renamed");
+            theirs.append(d);
+            writeElsewhere(path, theirs);
+            if (!metByUndo) {
+                topics.move(a.id, TopicStatus::program);
+                ASSERT_TRUE(file.flush());
+                ASSERT_TRUE(named(topics.topics(), "c renamed"));
+                ASSERT_TRUE(named(topics.topics(), "d from the other machine"));
+                topics.undo();
+            }
+            topics.undo();
+            ASSERT_TRUE(file.flush());
+
+            // b as it was and in its place; only the date of its last change tells of the undo.
+            QList<Topic> expected = seeded;
+            expected[2].title = QStringLiteral("c renamed");
+            expected.append(d);
+            EXPECT_EQ(titlesOf(topics.topics()), titlesOf(expected));
+            EXPECT_EQ(unstamped(topics.topics()), expected);
+            EXPECT_EQ(topicsInFile(path), topics.topics()) << "the file holds the list after the undo";
+            EXPECT_FALSE(topics.canUndo()) << "the merge is no decision to undo";
+            EXPECT_EQ(setAside.count(), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return copiesBeside(path).isEmpty(); }, pelko::test::waitMs()))
+                << copiesBeside(path).join(' ').toStdString();
+        }
+    }
 }
 
 // A version kept aside whose topics the list took in is removed only as it was taken in: when the
